The tests for the generator page's roster and load tabs follow most changes only as far as the provider state. The provider takes a change before it is written, so a write that goes missing or stores the wrong list can pass unnoticed. The tests should confirm that the settings store holds what was typed or removed in both tabs, and that cancelled or blank entries leave it alone. They should also confirm that a teacher whose write failed is stored with the next change, and that inputs typed on the page shape the generated week.

The roster and load tests drive the dialogs and then compare the provider state with the expected list. After a teacher is added, the check reads `roster.state()[0]`. After the three subjects and after the removal, it reads `roster.state()[0].subjects`. In the load tab, the checks read `container->read(subjectRequirementsProvider, ...)`. All of these look at memory.

That is a weak place to stop, because these notifiers change their state first and write the whole list to the "settings" box afterwards. A correct state therefore says nothing about the write that should follow it. If the write were dropped, or went under the wrong key, the user would see the right cards until the provider is made again, and would then lose the work.

Take the subjects as an example. The test enters Maths, Hindi, Maths and then removes the first chip. The present check expects the state to be Hindi, Maths. Suppose the removal changed the state but skipped its write: the store would still hold Maths, Hindi, Maths, and that check would pass all the same. Once the stored roster is compared with the state at this step, the three-subject list no longer matches the two-subject one and the test fails there.

To read the store I want two small helpers in this file, one for the roster and one for a class's load. They use `teacherRosterFromJsonText` and `subjectRequirementsFromJsonText`, which the program already has for the stored lists. Comparing raw JSON text would be the alternative, but it would tie every check to member order and spacing, which is not what these tests are about. Comparing records also gives the same kind of expectation as the provider checks beside them.

The helpers take the map from `settings().toMap()`, so each call works on a copy of what the box holds at that moment. There is one trap to respect: the readers give an empty list for anything unreadable, and a missing key ends up the same way. An empty answer therefore cannot tell an emptied list from one that was never stored. Where absence matters, the check has to ask the map for the key, and I want a comment at the helpers to say so.

In the roster test, the first stored comparison belongs right after the check of the added teacher, whose name contains markup. The state has exactly one entry there, so equality with the stored list shows that the name was stored as it was typed apart from its outer blanks. It also shows that no earlier refused or cancelled name is in the stored list.

The same test gets a cancelled subject. The subject dialog is opened once more, "Art" is typed and button 0 is given. The expected result is still Maths, Hindi, Maths in the state, and the store must agree. I place this before the removal, so that the removal still starts from the three entries its comment describes.

In the load tab, Class_9 starts with Hindi at 5 and gains Science at 7. The state of both classes is checked at present. The stored list under the key of Class_9 should hold the same two lines, and there should be no key at all for Class_8, because nothing was changed for that class. The second check is the one that needs the key lookup and not the reader. After Hindi is removed, the stored list should be Science at 7 alone.

The load tab also has a rule that deserves a case: a subject the class already has is appended as a line of its own, and is not merged. Adding Science again without touching the slider should give Science at 7 followed by Science at 4, since a new requirement starts at 4. A merging implementation would give one line of 11, and a replacing one would give one line of 4. Either would fail against the expected pair.

After that come a cancelled "Art" and a confirmed blank subject, and both must leave the two Science lines as they are. I put the blank one last on purpose. The check then does not depend on whether the dialog closes itself after a blank answer, because no other dialog has to be found afterwards.

A failed write needs a test that goes on past the failure. The notifier's contract is that the change stays in memory and reaches the box with the next write. The test closes the store, adds teacher A, expects the red snack bar and one card, opens the store again and confirms that the roster key is absent. Then it adds B and expects A and B, in that order, in both the state and the store. If the failed change were rolled back, only B would be there.

Reopening takes some care. `closeAll` closes the file as well as the boxes, so `init` has to run before `openBox`, and `directory()` is empty once the store is closed. The folder therefore has to be noted first. A box stays valid for the life of its store even while it is closed, so `settings()` should work again after the reopening. I assume the fixture's teardown copes with this state, since it probably closes whatever is open.

The last gap is between typing and generating. A separate test stores only the one-lesson week for Class_8, and types the teacher A, the subject Maths and a load of 6 a week through the dialogs. With one lesson on each of six days and one qualified teacher, every lesson can be filled. The result should be the heading and the no-conflict line, and Monday should hold a single Maths lesson given by A. If the page generated without the typed inputs, Monday would not come out that way.

I keep all of this in the test file and leave the fixture as it is, because the two helpers serve these cases alone. The existing expectations stay in place, and the store checks stand beside them, so a failure shows whether the state or the write is at fault. The comment at the top of the file should also say why both are compared, or a later reader may take the store checks for repetition.

@@ -4,7 +4,8 @@
  * open the page, choose classes, generate, and then apply. Generating keeps its result on the
  * page, and applying is what writes the weeks to the store. The tests switch to English just
  * before they compare English texts, and several switch back to check that the notes follow the
- * language.
+ * language. What is entered in the roster and load tabs is compared in the store as well as in the
+ * provider, since the provider takes a change before it is written.
  */
 #include "core/l10n/app_locale.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace generator_page_test;
+
+// The roster, and one class's load, as the store holds them; `kept` is a copy of the settings. A
+// missing key reads as an empty list too, so a test that nothing was stored has to look for the key.
+QList<TeacherSubjects> storedRoster(const QVariantMap& kept) {
+  return teacherRosterFromJsonText(kept.value(TeacherRosterNotifier::_key("school_001")).toString());
+}
+
+QList<SubjectRequirement> storedLoad(const QVariantMap& kept, const QString& className) {
+  return subjectRequirementsFromJsonText(
+      kept.value(SubjectRequirementsNotifier::_key("school_001", className)).toString());
+}
 
 TEST_F(GeneratorPageTest, OpensOnClass8AndFollowsTheChosenClasses) {
   AiAutoGeneratorPage* page = open();
@@ -238,6 +250,8 @@
   TeacherRosterNotifier& roster = container->read(teacherRosterProvider);
   ASSERT_EQ(roster.state().size(), 1);
   EXPECT_EQ(roster.state()[0], (TeacherSubjects{"", "Ravi <b>Kumar</b>", {}}));
+  // The store has this one teacher as well, and neither the blank nor the cancelled entry.
+  EXPECT_EQ(storedRoster(settings().toMap()), roster.state());
   ASSERT_EQ(page->teacherCards().size(), 1);
   auto* name = child<QLabel>(page->teacherCards()[0], "generatorTeacherName");
   EXPECT_EQ(name->textFormat(), Qt::PlainText);
@@ -253,11 +267,18 @@
     answer(d, "addSubjectName", QString::fromLatin1(subject));
   }
   EXPECT_EQ(roster.state()[0].subjects, (QStringList{"Maths", "Hindi", "Maths"}));
+  EXPECT_EQ(storedRoster(settings().toMap()), roster.state());
+  // A subject that is typed and then cancelled reaches neither the teacher nor the store.
+  child<ChoiceChip>(page->teacherCards()[0], "generatorAddSubjectChip")->click();
+  answer(dialog("addSubject"), "addSubjectName", "Art", 0);
+  EXPECT_EQ(roster.state()[0].subjects, (QStringList{"Maths", "Hindi", "Maths"}));
+  EXPECT_EQ(storedRoster(settings().toMap()), roster.state());
   // A chip's mark removes that subject, its first occurrence.
   child<ChoiceChip>(page->teacherCards()[0], "generatorSubjectChip")->click();
   // From Maths, Hindi, Maths the first chip takes away index 0, leaving Hindi, Maths. Removing by
   // value everywhere would have left Hindi alone.
   EXPECT_EQ(roster.state()[0].subjects, (QStringList{"Hindi", "Maths"}));
+  EXPECT_EQ(storedRoster(settings().toMap()), roster.state());
   child<IconButton>(page->teacherCards()[0], "generatorRemoveTeacher")->click();
   EXPECT_TRUE(roster.state().isEmpty());
   EXPECT_TRUE(page->teacherCards().isEmpty());
@@ -297,10 +318,29 @@
             (QList<SubjectRequirement>{{"Hindi", 5}, {"Science", 7}}));
   EXPECT_TRUE(container->read(subjectRequirementsProvider, QString("Class_8")).state().isEmpty());
   ASSERT_EQ(page->requirementRows().size(), 2);
+  // The store has both lines under the key of Class_9, and no key for Class_8, which was only shown.
+  EXPECT_EQ(storedLoad(settings().toMap(), "Class_9"),
+            (QList<SubjectRequirement>{{"Hindi", 5}, {"Science", 7}}));
+  EXPECT_FALSE(settings().toMap().contains(SubjectRequirementsNotifier::_key("school_001", "Class_8")));
 
   child<IconButton>(page->requirementRows()[0], "generatorRemoveRequirement")->click();
   EXPECT_EQ(container->read(subjectRequirementsProvider, QString("Class_9")).state(),
             (QList<SubjectRequirement>{{"Science", 7}}));
+  EXPECT_EQ(storedLoad(settings().toMap(), "Class_9"), (QList<SubjectRequirement>{{"Science", 7}}));
+
+  // A subject the class already has becomes a line of its own, here with the starting 4 periods.
+  const QList<SubjectRequirement> twice{{"Science", 7}, {"Science", 4}};
+  child<AppButton>(page, "generatorAddRequirement")->button()->click();
+  answer(dialog("addRequirement"), "addRequirementSubject", "Science");
+  EXPECT_EQ(storedLoad(settings().toMap(), "Class_9"), twice);
+  // A cancelled subject and a blank one leave the rows and the store as they are.
+  child<AppButton>(page, "generatorAddRequirement")->button()->click();
+  answer(dialog("addRequirement"), "addRequirementSubject", "Art", 0);
+  EXPECT_EQ(storedLoad(settings().toMap(), "Class_9"), twice);
+  child<AppButton>(page, "generatorAddRequirement")->button()->click();
+  answer(dialog("addRequirement"), "addRequirementSubject", "  ", 1);
+  EXPECT_EQ(storedLoad(settings().toMap(), "Class_9"), twice);
+  EXPECT_EQ(page->requirementRows().size(), 2);
 }
 
 TEST_F(GeneratorPageTest, ApprovedLeavesAreShownAsACountOnly) {
@@ -331,6 +371,57 @@
   answer(dialog("addTeacher"), "addTeacherName", "Ravi");
   EXPECT_TRUE(snackText().startsWith("Could not save: ")) << snackText().toStdString();
   EXPECT_EQ(snackColour(), AppColors::danger);
+}
+
+TEST_F(GeneratorPageTest, ATeacherWhoseWriteFailedIsStoredWithTheNextChange) {
+  AiAutoGeneratorPage* page = open();
+  // The folder is noted first, since a closed store no longer knows it.
+  const QString folder = kit::BoxStore::instance().directory();
+  kit::BoxStore::instance().closeAll();
+  child<IconButton>(page, "generatorAddTeacher")->click();
+  answer(dialog("addTeacher"), "addTeacherName", "A");
+  // The write fails, but the teacher stays on the page.
+  EXPECT_EQ(snackColour(), AppColors::danger);
+  EXPECT_EQ(page->teacherCards().size(), 1);
+
+  kit::BoxStore::instance().init(folder);
+  kit::BoxStore::instance().openBox("settings");
+  EXPECT_FALSE(settings().toMap().contains(TeacherRosterNotifier::_key("school_001")));
+  // The whole list is written at every change, so the second teacher takes the first one along.
+  child<IconButton>(page, "generatorAddTeacher")->click();
+  answer(dialog("addTeacher"), "addTeacherName", "B");
+  const QList<TeacherSubjects> both{TeacherSubjects{"", "A", {}}, TeacherSubjects{"", "B", {}}};
+  EXPECT_EQ(container->read(teacherRosterProvider).state(), both);
+  EXPECT_EQ(storedRoster(settings().toMap()), both);
+}
+
+TEST_F(GeneratorPageTest, InputsTypedInTheTabsShapeTheGeneratedWeek) {
+  // Only the reference week is stored beforehand. The teacher, the subject and the load all come
+  // from the dialogs: six Maths lessons for the six lessons of the week.
+  storeOneLessonWeek("Class_8");
+  AiAutoGeneratorPage* page = open();
+  child<IconButton>(page, "generatorAddTeacher")->click();
+  answer(dialog("addTeacher"), "addTeacherName", "A");
+  ASSERT_EQ(page->teacherCards().size(), 1);
+  child<ChoiceChip>(page->teacherCards()[0], "generatorAddSubjectChip")->click();
+  answer(dialog("addSubject"), "addSubjectName", "Maths");
+  showTab(page, AiAutoGeneratorPage::requirementsTab);
+  child<AppButton>(page, "generatorAddRequirement")->button()->click();
+  AppDialog* d = dialog("addRequirement");
+  ASSERT_TRUE(d);
+  d->findChild<QSlider*>("addRequirementPeriods")->setValue(6);
+  answer(d, "addRequirementSubject", "Maths");
+
+  showTab(page, AiAutoGeneratorPage::generateTab);
+  AppLocale::setHindi(false);
+  page->generateButton()->click();
+  drainEvents();
+  ASSERT_TRUE(page->result().has_value());
+  EXPECT_EQ(page->resultTexts(), (QStringList{"Result", "✅ No conflicts — every period was filled."}));
+  const QList<Period>& monday = *page->result()->schedules.find("Class_8")->find(0);
+  ASSERT_EQ(monday.size(), 1);
+  EXPECT_EQ(monday[0].subject, "Maths");
+  EXPECT_EQ(monday[0].teacherName, "A");
 }
 
 TEST_F(GeneratorPageTest, AStudentSessionChangesNothing) {
